The settings tests say a good deal about the last fixture and the mesh import quality, but almost nothing about the mesh unit. The only thing checked is the error text when saving the unit fails. A wrong unit scales an imported STL or OBJ model by 10, 25.4 or 1000, so a mistake here should not go unnoticed. Please cover how the stored unit is read, including unknown and misspelt names, how it is saved beside the other settings, what happens when a save fails, and that the import options carry the stored choices.

The mesh unit is a setting like the last fixture and the mesh import quality, but these tests treat it very differently. The one place that touches it is UnwritableLocationIsReported, where SetMeshUnit(MeshUnit::Inches) is compared with the expected error text. No check reads the unit back. If GetMeshUnit returned centimetres for a file that says inches, every present check would still pass.

That matters because the unit is a scale factor. ImportOptions.h gives 10 millimetres for a centimetre, 1000 for a metre and 25.4 for an inch. A misread unit therefore produces a model of the wrong size without any error message. The quality decides how far a mesh is simplified, which is a milder mistake, yet it already has a table of stored values and a caching test.

The contract I can test against is stated in ImportSettings.h. The unit is stored under meshUnit as "mm", "cm", "m" or "in", a missing or any other value reads as millimetres, and the file is read on every call. ImportOptionsFromSettings returns the stored quality and unit, with default STEP deflections. I expect only what follows from these statements and from the checks that already hold for the settings file, so the program itself needs no change.

I could put everything into one long mesh unit test. However, several properties already have a test for the other keys: verbatim keys, stray carriage returns, duplicate keys, key order after a rewrite, and failed saves. I prefer to extend those tests with the unit, because a reader who looks up one of these rules then finds it in one place. New tests are only needed for what is specific to the unit or to the import options.

The first new test is a table of stored values, in the same form as the quality table. The important difference is tolerance. The quality is parsed as a number, and the comment above its test says that " 1" and "3x" give 1 and 3. The unit is a name that has to match exactly, so " in", "in ", "IN" and "inch" all have to give millimetres. I place recognised names between the unknown ones, so that an implementation which kept the previous answer would fail.

Two inputs show the gain. For the file text "meshUnit=in\n" the right answer is MeshUnit::Inches, and for "meshUnit=inch\n" it is MeshUnit::Millimetres. Under the present lines neither text is ever read, so an implementation that compared only the first two characters would go unnoticed. Under the new table the second case fails for such an implementation, and the trace names the value that was being read.

Unlike the quality table, the unit table does not call ResetMeshImportQualityCacheForTesting between its cases. This is deliberate, because the unit is documented as read from the file each time. A separate test then puts both rules side by side. It starts with quality 1 and unit cm and rewrites the file behind the program's back with quality 3 and unit in. It expects quality 1, from the cache, but inches, from the file.

The same test continues with a save of the unit. The file says quality 3 at that point while the cached quality is 1, so saving metres should give "meshImportQuality=3\nmeshUnit=m\n". This pins down that a unit save works from the file's contents and does not leak the cached quality into it. After the file is removed, the unit has to fall back to millimetres, while the quality stays at 1.

For writing, I want the exact bytes and not just a round trip. If the setter and the getter agreed on a different spelling, a round trip would pass, but existing settings files would silently read as millimetres. Each of the four units is therefore saved, compared with its full line, and read back. Millimetres comes last in that table, so that choosing the default has to replace an earlier unit with "meshUnit=mm\n".

A save must also leave its neighbours alone. One new test stores a fixture, a quality and a unit, then changes the first two again and checks the whole text. In the existing rewrite test I add a final save of metres, which has to land between meshImportQuality and zeta. Keys are in byte-wise order there, and "meshI" sorts before "meshU".

Duplicate keys have an edge case that is easy to get wrong. With "meshUnit=furlong\nmeshUnit=in\n" the first line wins, and because furlong is not a known name, the answer is millimetres and not inches. Saving another key should then keep "meshUnit=furlong" as it is, because a rewrite carries the map's values over unchanged. Similarly, a key with a leading space, a trailing space or a capital letter is a different key, so it must not set the unit.

For failed saves, the present block already shows that the fixture still reads as empty while the quality keeps the new choice for this run. The unit belongs with the fixture, since it is read from the file. After the failed save of inches it must read as millimetres. I also add the second failure, a folder in place of the settings file. The expected text is needed twice there, so I hold it in a local string and compare both setters with it.

ImportOptionsFromSettings deserves checks of its own, because it is what turns the settings into arguments for the mesh readers. I check it with no file, then with quality 3 and inches in the file, and again after both setters have run. The deflections are compared with a default ImportOptions instead of the literals 0.05 and 0.5, so a deliberate change of those defaults does not break a settings test. I do not check the options after a failed quality save, because whether they go through the cached level still has to be confirmed.

The comment at the top of the file names only the last fixture as a setting that is read again each time. That would leave the unit unexplained, so I extend the sentence and say that a test which changes the unit needs no reset. No existing expectation is loosened. The only existing input that changes is the one for stray carriage returns, which gains a meshUnit line, and its comparisons of the whole map then cover that key too.

@@ -2,8 +2,9 @@
  * Pins down how the settings file is located, parsed, rewritten and reported on when it cannot be
  * saved. It holds key=value lines: loading turns them into a map, and the setters write the whole
  * map back, which is why a rewrite can change order and drop lines. Mesh import quality is cached
- * after its first read, whereas the last fixture is read from the file again each time. Tests that
- * change the quality behind the program's back must therefore reset that cache.
+ * after its first read, whereas the last fixture and the mesh unit are read from the file again
+ * each time. Tests that change the quality behind the program's back must therefore reset that
+ * cache; tests that change the unit need no reset.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -47,6 +48,11 @@
     EXPECT_EQ(GetSetting("anything", "fallback"), "fallback");
     // 2 is the default quality, used here because there is no file to read.
     EXPECT_EQ(GetMeshImportQuality(), 2);
+    EXPECT_EQ(GetMeshUnit(), MeshUnit::Millimetres);
+    // The options handed to the mesh readers show the same defaults.
+    const ImportOptions options = ImportOptionsFromSettings();
+    EXPECT_EQ(options.quality, MeshImportQuality::Normal);
+    EXPECT_EQ(options.meshUnit, MeshUnit::Millimetres);
     // Reading never creates the file.
     EXPECT_FALSE(std::filesystem::exists(SettingsFilePath()));
 }
@@ -72,6 +78,32 @@
         // one.
         ResetMeshImportQualityCacheForTesting();
         EXPECT_EQ(GetMeshImportQuality(), c.expected);
+    }
+}
+
+// Unlike the quality, the unit is a name that has to match exactly: white space, upper case and
+// longer spellings are not tolerated and give millimetres. Known names stand between the unknown
+// ones, so an answer left over from the case before would be noticed.
+TEST_F(SettingsTest, MeshUnitValues) {
+    struct Case {
+        const char* value;
+        MeshUnit expected;
+    };
+    const Case cases[] = {
+        {"in", MeshUnit::Inches},        {"mm", MeshUnit::Millimetres},
+        {"cm", MeshUnit::Centimetres},   {"", MeshUnit::Millimetres},
+        {"m", MeshUnit::Metres},         {"inch", MeshUnit::Millimetres},
+        {"in", MeshUnit::Inches},        {"IN", MeshUnit::Millimetres},
+        {" in", MeshUnit::Millimetres},  {"in ", MeshUnit::Millimetres},
+        {"cm", MeshUnit::Centimetres},   {"\tcm", MeshUnit::Millimetres},
+        {"1", MeshUnit::Millimetres},    {"km", MeshUnit::Millimetres},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("meshUnit=") + c.value);
+        WriteSettings(std::string("meshUnit=") + c.value + "\n");
+        // No reset is needed here, because the unit is not cached.
+        EXPECT_EQ(GetMeshUnit(), c.expected);
+        EXPECT_EQ(ImportOptionsFromSettings().meshUnit, c.expected);
     }
 }
 
@@ -107,6 +139,13 @@
     // The five are " lastFixture", "a ", the empty key, "empty value" and "path"; the comment and
     // the line without an equals sign add nothing.
     EXPECT_EQ(settings.size(), 5u);
+    // None of these lines has the key meshUnit: three have a similar key, one is a comment.
+    WriteSettings(" meshUnit=in\nmeshUnit =in\nMeshUnit=in\n#meshUnit=in\n");
+    EXPECT_EQ(LoadSettings().size(), 3u);
+    EXPECT_EQ(GetMeshUnit(), MeshUnit::Millimetres);
+    // A similar key does not get in the way of the real one.
+    WriteSettings(" meshUnit=in\nmeshUnit=cm\n");
+    EXPECT_EQ(GetMeshUnit(), MeshUnit::Centimetres);
 }
 
 TEST_F(SettingsTest, CrLfAndLfReadTheSame) {
@@ -124,10 +163,13 @@
 
 TEST_F(SettingsTest, StrayCarriageReturnsBeforeTheLineEndSurviveEveryRewrite) {
     // Found by fuzzing: a value read with trailing carriage returns lost one on every rewrite.
-    WriteSettings("lastFixture=/f/a.fixture\r\r\r\nmeshImportQuality=1\r\r\n");
+    WriteSettings("lastFixture=/f/a.fixture\r\r\r\nmeshImportQuality=1\r\r\nmeshUnit=in\r\r\n");
     const SettingsMap first = LoadSettings();
     EXPECT_EQ(first.at("lastFixture"), "/f/a.fixture");
     EXPECT_EQ(first.at("meshImportQuality"), "1");
+    EXPECT_EQ(first.at("meshUnit"), "in");
+    // A carriage return left on the name would make it unknown and give millimetres.
+    EXPECT_EQ(GetMeshUnit(), MeshUnit::Inches);
     // Saving and loading twice must leave the map unchanged, so the values are already in their
     // final form after the first read.
     SaveSettings(first);
@@ -143,6 +185,15 @@
     // because the map holds one value per key.
     SetMeshImportQuality(3);
     EXPECT_EQ(SettingsText(), "lastFixture=a\nmeshImportQuality=3\n");
+
+    WriteSettings("meshUnit=cm\nmeshUnit=in\n");
+    EXPECT_EQ(GetMeshUnit(), MeshUnit::Centimetres);
+    // The first line wins even when its name is unknown; the second is not a fallback.
+    WriteSettings("meshUnit=furlong\nmeshUnit=in\n");
+    EXPECT_EQ(GetMeshUnit(), MeshUnit::Millimetres);
+    // Saving another key keeps the unknown name as it was written.
+    SetLastFixture("/a.fixture");
+    EXPECT_EQ(SettingsText(), "lastFixture=/a.fixture\nmeshUnit=furlong\n");
 }
 
 TEST_F(SettingsTest, RewriteIsInKeyOrderDropsCommentsKeepsUnknownKeys) {
@@ -156,6 +207,10 @@
     EXPECT_EQ(SettingsText(), "Beta=upper\nlastFixture=/x.fixture\nmeshImportQuality=1\nzeta=last\n");
     SetLastFixture("/y.fixture");
     EXPECT_EQ(SettingsText(), "Beta=upper\nlastFixture=/y.fixture\nmeshImportQuality=1\nzeta=last\n");
+    // A key that was not in the file yet is put in its place in the order, not at the end.
+    SetMeshUnit(MeshUnit::Metres);
+    EXPECT_EQ(SettingsText(),
+              "Beta=upper\nlastFixture=/y.fixture\nmeshImportQuality=1\nmeshUnit=m\nzeta=last\n");
 }
 
 TEST_F(SettingsTest, SetLastFixtureCreatesTheFile) {
@@ -168,6 +223,39 @@
     EXPECT_EQ(SettingsText(), "lastFixture=\n");
 }
 
+// The exact text is checked as well as the round trip, because settings files that already exist
+// hold these names.
+TEST_F(SettingsTest, SetMeshUnitStoresTheShortName) {
+    struct Case {
+        MeshUnit unit;
+        const char* text;
+    };
+    // Millimetres comes last: choosing the default has to replace the unit stored before it.
+    const Case cases[] = {
+        {MeshUnit::Inches, "meshUnit=in\n"},
+        {MeshUnit::Centimetres, "meshUnit=cm\n"},
+        {MeshUnit::Metres, "meshUnit=m\n"},
+        {MeshUnit::Millimetres, "meshUnit=mm\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(SetMeshUnit(c.unit), "");
+        EXPECT_EQ(SettingsText(), c.text);
+        EXPECT_EQ(GetMeshUnit(), c.unit);
+    }
+}
+
+TEST_F(SettingsTest, MeshUnitAndTheOtherSettingsKeepEachOther) {
+    EXPECT_EQ(SetLastFixture("/a.fixture"), "");
+    EXPECT_EQ(SetMeshImportQuality(3), "");
+    EXPECT_EQ(SetMeshUnit(MeshUnit::Inches), "");
+    EXPECT_EQ(SettingsText(), "lastFixture=/a.fixture\nmeshImportQuality=3\nmeshUnit=in\n");
+    EXPECT_EQ(SetMeshImportQuality(0), "");
+    EXPECT_EQ(SetLastFixture("/b.fixture"), "");
+    EXPECT_EQ(SettingsText(), "lastFixture=/b.fixture\nmeshImportQuality=0\nmeshUnit=in\n");
+    EXPECT_EQ(GetMeshUnit(), MeshUnit::Inches);
+}
+
 TEST_F(SettingsTest, QualityIsCachedAfterFirstRead) {
     WriteSettings("meshImportQuality=1\n");
     EXPECT_EQ(GetMeshImportQuality(), 1);
@@ -178,6 +266,39 @@
     SetMeshImportQuality(0);
     EXPECT_EQ(GetMeshImportQuality(), 0);
     EXPECT_EQ(SettingsText(), "meshImportQuality=0\n");
+}
+
+TEST_F(SettingsTest, MeshUnitIsReadFromTheFileEachTime) {
+    WriteSettings("meshImportQuality=1\nmeshUnit=cm\n");
+    EXPECT_EQ(GetMeshImportQuality(), 1);
+    EXPECT_EQ(GetMeshUnit(), MeshUnit::Centimetres);
+    // The same edit by hand is seen for the unit but not for the cached quality.
+    WriteSettings("meshImportQuality=3\nmeshUnit=in\n");
+    EXPECT_EQ(GetMeshImportQuality(), 1);
+    EXPECT_EQ(GetMeshUnit(), MeshUnit::Inches);
+    // Saving the unit starts from the file, so the cached quality 1 does not replace the 3.
+    EXPECT_EQ(SetMeshUnit(MeshUnit::Metres), "");
+    EXPECT_EQ(SettingsText(), "meshImportQuality=3\nmeshUnit=m\n");
+    // Without the file the unit is back at its default, while the quality holds.
+    std::filesystem::remove(SettingsFilePath());
+    EXPECT_EQ(GetMeshUnit(), MeshUnit::Millimetres);
+    EXPECT_EQ(GetMeshImportQuality(), 1);
+}
+
+TEST_F(SettingsTest, ImportOptionsCarryTheStoredQualityAndUnit) {
+    WriteSettings("meshImportQuality=3\nmeshUnit=in\n");
+    const ImportOptions stored = ImportOptionsFromSettings();
+    EXPECT_EQ(stored.quality, MeshImportQuality::High);
+    EXPECT_EQ(stored.meshUnit, MeshUnit::Inches);
+    SetMeshImportQuality(0);
+    SetMeshUnit(MeshUnit::Centimetres);
+    const ImportOptions changed = ImportOptionsFromSettings();
+    EXPECT_EQ(changed.quality, MeshImportQuality::Off);
+    EXPECT_EQ(changed.meshUnit, MeshUnit::Centimetres);
+    // The STEP deflections are not stored and stay at their defaults.
+    const ImportOptions defaults;
+    EXPECT_EQ(changed.linearDeflection, defaults.linearDeflection);
+    EXPECT_EQ(changed.angularDeflection, defaults.angularDeflection);
 }
 
 // The folder is two levels deep and both are missing, so the save has to create the parent too.
@@ -206,6 +327,8 @@
     EXPECT_EQ(SetMeshImportQuality(1), expected);
     EXPECT_EQ(GetMeshImportQuality(), 1);  // the choice holds for this run
     EXPECT_EQ(SetMeshUnit(MeshUnit::Inches), expected);
+    // The unit is not cached either, so the choice that could not be saved is not in effect.
+    EXPECT_EQ(GetMeshUnit(), MeshUnit::Millimetres);
     EXPECT_EQ(SaveSettings({{"k", "v"}}), expected);
     // The file in the way must not have been altered by the failed saves.
     EXPECT_EQ(testsupport::ReadTextFile(blocker), "");
@@ -213,9 +336,12 @@
     // A settings file that cannot be opened for writing: a folder in its place.
     SetSettingsDirectoryForTesting(dir.Path().string());
     std::filesystem::create_directory(SettingsFilePath());
-    EXPECT_EQ(SetLastFixture("/a.fixture"),
-              "The settings could not be saved. Could not write file: " + SettingsFilePath() +
-                  " (it is not a regular file). No file was written.");
+    const std::string notAFile = "The settings could not be saved. Could not write file: " +
+                                 SettingsFilePath() +
+                                 " (it is not a regular file). No file was written.";
+    EXPECT_EQ(SetLastFixture("/a.fixture"), notAFile);
+    EXPECT_EQ(SetMeshUnit(MeshUnit::Metres), notAFile);
+    EXPECT_EQ(GetMeshUnit(), MeshUnit::Millimetres);
     // Saving to another name in the same folder works, which shows that the error above came from
     // the settings path itself.
     EXPECT_EQ(SaveSettingsTo(dir.File("ok.cfg"), {{"k", "v"}}), "");
